The command line tests that look for a piece of text in a program's output spell every such check out by hand: a search result compared with npos or with zero, with the output usually streamed behind it. The reader has to decode each one. The check for who holds the lock does not even print the status text when it fails. Let these checks say plainly whether text is contained or comes first, and let each failure show the text wanted and the text found. What passes and what fails must stay the same.

The tests ask two questions about what a program has written: does the text contain this part, and does it begin with this part. Both are put as arithmetic on string positions. The first is `EXPECT_NE(text.find(part), std::string::npos)`, and it stands nine times in five tests. The second is `rfind(part, 0)` compared with zero, and it stands in `withoutWaiting`, in the check of the monitor's output and in the loop over the refused commands.

None of these lines is wrong, but each has to be decoded. `rfind` with a position of 0 is a known idiom for a prefix test, yet it is obscure enough that `withoutWaiting` carries a comment explaining it. The two expectations that use the same idiom have no such comment. A reader who takes `rfind(refused, 0)` for a search anywhere in the text misunderstands what the test pins down.

The failure output is the second problem. When `find` gives `npos`, `EXPECT_NE` reports that two equal huge numbers should have differed, which says nothing about the text. That is why eight of the nine containment checks stream the searched text behind the expectation. The ninth, the check that `status` says the lock is held by another client, does not, so its failure hides the one thing that is needed to understand it.

I want two small functions in this file, `contains` and `startsWith`, each taking the text and the part. They return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report false where true was expected, and every caller would still have to stream the text. With an `AssertionResult`, the function puts both the part and the text into the message, and no caller can forget it.

The other obvious form is a `void` function with the `EXPECT_NE` inside, in the way `expectRow` wraps its checks. I decide against it because googletest would then report the line inside the helper for every failure. The three doctor checks on `found.out` follow each other directly, and I want the failing one named by its own line. Keeping `EXPECT_TRUE` at the call site does that. It also leaves room for streaming more, which the loop over the refused commands needs for `lineOf(words)`.

The matchers of googlemock, `HasSubstr` and `StartsWith`, would express the same thing. They would need another header, and I would have to check whether this test program links that library. Two short functions on top of googletest avoid the question and keep the change within this file.

The conditions themselves must not move. `contains` succeeds exactly when `text.find(part)` is not `std::string::npos`, and `startsWith` succeeds exactly when `text.rfind(part, 0)` is 0. These are the comparisons that the tests make today, so the same texts pass and the same texts fail. An empty text does not begin with a non-empty part, because `rfind` gives `npos` for it, so a refused command that writes no error still fails its check.

The lock check shows the difference. Suppose `status` prints a line `lock     free` instead of `lock     held by another client`. Under the present lines `find` returns `npos`, the expectation fails, and on a 64-bit machine the report compares 18446744073709551615 with itself and shows no status text. Under the new lines `contains` fails for the same reason, and the message names the missing part in quotes, followed by the whole of the status output. If the line is there, `find` returns its position and both forms pass.

For the prefix, take a monitor that writes `service connected`, a line end, and `lock: held by process 41`. Today `rfind` with position 0 returns 0, which equals `0U`, and the new `startsWith` succeeds on the same value. If the monitor wrote the lock line first, `rfind` would return `npos` and both forms would fail. A search anywhere would not be a substitute here: it would accept extra output in front of `service connected`, so this check has to go to `startsWith` and not to `contains`.

`withoutWaiting` is not an expectation, but it asks the same prefix question, so it uses `startsWith` too. An `AssertionResult` converts to `bool`, so it can stand as the condition of the conditional operator. When the waiting line is absent, a failure message is built and thrown away, which costs nothing that matters in a test that starts processes. The sentence in the comment that explains the `rfind` idiom has no object any more and goes. The sentence that says an error with the line somewhere else is left whole remains true and stays.

The strings that are searched for stay as they are, character for character, including their runs of blanks and their line breaks. The leading line break in the -5 error matters: an error text that begins directly with `voxtrelctl: -5` contains no such part and must go on failing, as the comment above that check says. The status checks beside these expectations keep their form, since they compare numbers and already report them usefully.

What someone running the tests notices is only the wording of a failure. It no longer shows two positions, but the part that was wanted and the text that was searched. The checks that streamed the output themselves stop doing so, because it would appear twice; the refused commands keep their label. No new test is needed for the two functions, since the existing checks exercise their succeeding side. Their failing side is the same comparison that the old lines made, and `withoutWaiting` takes that path whenever a command has not had to wait.

@@ -41,14 +41,32 @@
     return line;
 }
 
+// The next two are for EXPECT_TRUE: a failure has the line of the check that asked, and shows both
+// the part and the text.
+
+/// Whether the text has this part somewhere.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+/// Whether the text begins with this part; one further on does not count.
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << part << "' at the start of: " << text;
+}
+
 /// Without the line with which a command says that it has waited, which a busy machine makes it do.
 std::string withoutWaiting(const std::string& err) {
     // Only one copy of this line is removed, and only when the error output starts with it.
     const std::string waiting =
         "voxtrelctl: the service is there and loads its voices (up to 10 s)\n";
-    // rfind(waiting, 0) == 0 is a prefix test. An error that merely contains the line somewhere
-    // else is left whole.
-    return err.rfind(waiting, 0) == 0 ? err.substr(waiting.size()) : err;
+    // An error that merely contains the line somewhere else is left whole.
+    return startsWith(err, waiting) ? err.substr(waiting.size()) : err;
 }
 
 void expectRow(const Row& row, const Outcome& outcome) {
@@ -169,20 +187,17 @@
     // removed.
     const Outcome shown = device.ctl({"profile", "show", device.path("profile.ini")});
     EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("\nlang=en_US\nverbosity=0\nenable=1\n"), std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(contains(shown.out, "\nlang=en_US\nverbosity=0\nenable=1\n"));
     const Outcome doctor = device.ctl({"doctor"});
     EXPECT_EQ(doctor.status, 0) << doctor.out << doctor.err;
-    EXPECT_NE(doctor.out.find("ok  events           the service sends them\n"), std::string::npos)
-        << doctor.out;
+    EXPECT_TRUE(contains(doctor.out, "ok  events           the service sends them\n"));
     // With --count 1 the lock event is the counted one. The lock command both takes the lock and
     // gives it back.
     const auto monitor = device.start({"monitor", "--count", "1"});
     ASSERT_TRUE(monitor->awaitOutput("service connected\n"));
     EXPECT_EQ(device.ctl({"lock", "--", "true"}).status, 0);
     EXPECT_EQ(monitor->finish().status, 0);
-    EXPECT_EQ(monitor->output().rfind("service connected\nlock: held by process ", 0), 0U)
-        << monitor->output();
+    EXPECT_TRUE(startsWith(monitor->output(), "service connected\nlock: held by process "));
 
     // These rows are added only so that expectEveryCommand counts these three commands. They were
     // checked above and are not run again.
@@ -214,10 +229,9 @@
         const Outcome outcome = device.ctl(words);
         EXPECT_EQ(outcome.status, 1) << lineOf(words);
         // Each refusal is checked only by its start; the reason after the colon is not compared.
-        EXPECT_EQ(outcome.err.rfind(refused, 0), 0U) << lineOf(words) << outcome.err;
-    }
-    EXPECT_NE(device.ctl({"status"}).out.find("lock     held by another client\n"),
-              std::string::npos);
+        EXPECT_TRUE(startsWith(outcome.err, refused)) << lineOf(words);
+    }
+    EXPECT_TRUE(contains(device.ctl({"status"}).out, "lock     held by another client\n"));
     holder->kill(SIGKILL);  // it leaves nothing behind
     // A process killed by a signal ends with status 128 plus the signal number, here 128 + 9 =
     // 137.
@@ -359,12 +373,11 @@
     const auto monitor = device.start({"monitor"});
     expectTogether(device, withTheMuteService(device.path("profile.ini")));
     const Outcome found = doctor->finish();
-    EXPECT_NE(found.out.find("??  lock             not told; "), std::string::npos) << found.out;
-    EXPECT_NE(found.out.find("??  events           none came of "), std::string::npos) << found.out;
-    EXPECT_NE(found.out.find("??  language         the service does not tell its own; name one "
-                             "with --lang\n"),
-              std::string::npos)
-        << found.out;
+    EXPECT_TRUE(contains(found.out, "??  lock             not told; "));
+    EXPECT_TRUE(contains(found.out, "??  events           none came of "));
+    EXPECT_TRUE(contains(found.out,
+                         "??  language         the service does not tell its own; name one "
+                         "with --lang\n"));
     // The monitor reports the missing events on stderr and keeps running. Only the connected line
     // reaches stdout, and SIGINT still ends it with status 0.
     EXPECT_TRUE(monitor->awaitError(
@@ -397,18 +410,16 @@
     const auto status = device.start({"status"});
     const Outcome doctor = device.ctl({"doctor"});
     EXPECT_EQ(doctor.status, 1);
-    EXPECT_NE(doctor.out.find("!!  voices           it is registered and still loads its voices; "),
-              std::string::npos)
-        << doctor.out;
+    EXPECT_TRUE(contains(doctor.out,
+                         "!!  voices           it is registered and still loads its voices; "));
     const Outcome outcome = status->finish();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     // The error is searched after a line break because the waiting line comes before it.
-    EXPECT_NE(outcome.err.find("\nvoxtrelctl: -5 no connection to the service: it is registered "
-                               "and still loads its voices: wait a little, or see what it logs "
-                               "about its voices\n"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(contains(outcome.err,
+                         "\nvoxtrelctl: -5 no connection to the service: it is registered "
+                         "and still loads its voices: wait a little, or see what it logs "
+                         "about its voices\n"));
 }
 
 // "dies" makes the service exit with status 1 when it is asked for its capabilities. The client
@@ -418,8 +429,7 @@
     device.startOther({VOXTREL_MUTE_SERVICE, "dies"});
     const Outcome outcome = device.ctl({"say", "--timeout", "1", "x"});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("voxtrelctl: -8 service not found: "), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, "voxtrelctl: -8 service not found: "));
     // Status 1 comes only from that exit, so it proves the capabilities were really asked for.
     EXPECT_EQ(device.service().finish().status, 1) << "it was asked";
 }
